In the add-child form, the message about a name that is already taken does not keep up with what the user does. When a second refused press comes while the message shows, the message disappears after the first press's second and not after its own. When the user corrects the name during the message, the field is still emptied and the correction is lost. A message left showing is also still there when the form is enabled again.

The message should last a full second from the latest refused press and disappear once the field no longer holds a taken name, keeping the typed text. The form should open without it.

ShowAlreadyAdded activates AlreadyAddText, waits for k_message_time, then deactivates the text and empties InputField. It does this without looking at what happened during the wait. OnADDBtnClick starts one such sequence for every refused press and gives each its own name through m_messages, so several can run side by side. The comment in OnADDBtnClick admits the consequence: the input lock lasts 0.5 and the message 1.0, so a second press can come while the first message is still up, and the first sequence then hides the text for both.

The hidden text is only half of the problem. The same two lines after the wait also call set_text(""), whatever the field holds by then. Someone who sees the message and starts to correct the name at once loses the correction when the second is over. That is the worst moment to empty the field, because the user is doing exactly what the message asks for. on_enable has a related gap: it prepares and empties the field but never touches AlreadyAddText. If the form is deactivated during the message and its sequence does not finish, the text is still active the next time the form is enabled.

The first two cases have the same cause: a sequence cannot tell whether its message is still the current one. m_messages already changes with each refused press, so it can answer that question. The sequence notes the counter at its start and compares it after the wait. If the values differ, the sequence ends without touching the text or the field. A Sequence runs its body only when a component starts it, and by then the argument with m_messages++ has been evaluated, so the noted value is the one after this press's increment.

I could instead use one fixed sequence name and call stop_sequence before each start. That would also prevent the overlap, but m_messages would then have no purpose, and the header that declares it stays as it is. Comparing the counter keeps the numbered names and needs no new member. An outdated sequence simply runs out its second and does nothing.

For the correction, OnStartField is the natural place. It sets the confirm button from the field's text, and the form's template probably binds it to the field's change notice; that binding still has to be checked. I do not want every call to dismiss the message, because OnStartField may also be called when the text has not changed, for instance at the end of editing. The right question is whether the name in the field is still taken, and IsStudentAddAlready answers it with letter case aside. Changing "Anna" to "anna" therefore leaves the message up, and the field is emptied when the time is over, as it is today.

The store should be asked only while the message is active. MultiUserController::Instance() can create a controller when the scene has none, and typing a letter should not cause that. Dismissing must also advance the counter, or the waiting sequence would still empty the field. It does so only when the text is active, so an ordinary opening of the form leaves the numbering alone.

Take refused presses at 0 and 0.6 with "Anna" in the field. Today the first sequence hides the text and empties the field at 1.0, so the second message lasts only 0.4. With the comparison, the first sequence has noted 1 and finds 2 at 1.0, so it returns. The second has noted 2, finds 2 at 1.6, hides the text and empties the field. Now take one refused press at 0 and a change to "Anne", a free name, at 0.7. Today the field is empty at 1.0. With the new check the message disappears at 0.7, the counter goes from 1 to 2, and "Anne" is still in the field after 1.0.

When a sequence ends normally, it hides the text before it empties the field. If the change notice then leads back into OnStartField, the message is already inactive and nothing more is dismissed. In on_enable the dismissal has to come before the field is emptied, for the same reason: the store is then not consulted during opening. It also outdates any sequence that is still waiting from the previous showing.

Tests should pin down both timelines above, checking the text and the field just before and just after 1.0 and 1.6. They should also cover a change of letter case only, which must keep the message, and enabling the form with AlreadyAddText active, which must hide it. A single refused press with no further input should still show the message for one second and then empty the field.

@@ -1,8 +1,9 @@
 /*
  * Takes a child's name from a field and adds it to the profile store. on_enable empties the field
  * and sets the confirm button to match; OnADDBtnClick then either starts the duplicate message and
- * leaves the form open, or adds the child and closes the form after a delay. The character rule,
- * trimming and press handling come from ChildNameForm.
+ * leaves the form open, or adds the child and closes the form after a delay. The message lasts from
+ * the latest refused press and goes early once the field holds a name that is not taken. The
+ * character rule, trimming and press handling come from ChildNameForm.
  */
 #include "profiles/add_user_popup_script.h"
 
@@ -11,6 +12,27 @@
 #include "navigation/input_controller.h"
 #include "profiles/child_name_form.h"
 #include "profiles/multi_user_controller.h"
+
+namespace {
+
+// Whether the store refuses this name as one that exists. An empty name is not taken.
+bool IsTaken(const std::string& name) {
+  if (name.empty()) return false;
+  const MultiUserController* store = MultiUserController::Instance();
+  return store && store->IsStudentAddAlready(name);
+}
+
+bool IsShowing(const wb::Object* message) { return message && message->active_self(); }
+
+// Hides the duplicate message if it shows, and moves the count on, so that the sequence that
+// showed it finds itself out of date and leaves the form alone.
+void DismissMessage(wb::Object* message, int& messages) {
+  if (!IsShowing(message)) return;
+  message->set_active(false);
+  ++messages;
+}
+
+} // namespace
 
 void AddUserPopupScript::bind(wb::ClassBinder<AddUserPopupScript>& c) {
   c.field("InputField", &AddUserPopupScript::InputField);
@@ -22,6 +44,8 @@
 }
 
 void AddUserPopupScript::on_enable() {
+  // A message left from the last time the form was open says nothing about the empty field.
+  DismissMessage(AlreadyAddText.get(), m_messages);
   if (wb::InputField* field = InputField.get()) {
     ChildNameForm::PrepareField(*field);
     field->set_text("");
@@ -33,7 +57,11 @@
 char32_t AddUserPopupScript::MyValidate(char32_t addedChar) const { return ChildNameForm::MyValidate(addedChar); }
 
 void AddUserPopupScript::OnStartField() {
-  ChildNameForm::ShowConfirmState(ConfirmButton.get(), ChildNameForm::TrimmedText(InputField.get()));
+  const std::string name = ChildNameForm::TrimmedText(InputField.get());
+  ChildNameForm::ShowConfirmState(ConfirmButton.get(), name);
+  // A corrected name ends the message early and stays in the field. The store is asked only while
+  // the message shows.
+  if (IsShowing(AlreadyAddText.get()) && !IsTaken(name)) DismissMessage(AlreadyAddText.get(), m_messages);
 }
 
 void AddUserPopupScript::OnADDBtnClick(wb::Object* pressed) {
@@ -46,9 +74,9 @@
   // The button cannot be pressed without a name; a call from elsewhere adds nothing either.
   if (!store || name.empty()) return;
   if (store->IsStudentAddAlready(name)) {
-    // The counter gives every message its own sequence name. The lock lasts 0.5 and the message
-    // 1.0, so a press at 0.6 starts a second one while the first still shows; the first hides the
-    // text at 1.0.
+    // The counter gives every message its own sequence name and tells which one is the latest. The
+    // lock lasts 0.5 and the message 1.0, so a press at 0.6 starts a second one while the first
+    // still shows; the first then ends without effect and the second hides the text at 1.6.
     start_sequence("ShowAlreadyAdded" + std::to_string(m_messages++), ShowAlreadyAdded());
     return;
   }
@@ -61,10 +89,14 @@
   invoke("Close", ChildNameForm::k_close_delay, [] { ChildNameForm::CloseTopPopup(); });
 }
 
-// Each press has its message of its own; the first to end hides it.
+// Each press has its message of its own; only the latest, if it was not dismissed, hides the text
+// and empties the field.
 wb::Sequence AddUserPopupScript::ShowAlreadyAdded() {
+  // The body runs once the sequence is started, when the press has already been counted.
+  const int current = m_messages;
   if (wb::Object* message = AlreadyAddText.get()) message->set_active(true);
   co_await wb::wait_seconds(ChildNameForm::k_message_time);
+  if (current != m_messages) co_return;
   // Both references are asked again after the wait, as the form may have been destroyed during it.
   if (wb::Object* message = AlreadyAddText.get()) message->set_active(false);
   if (wb::InputField* field = InputField.get()) field->set_text("");
